The message reader tests accept any outcome from a set when a message is cut short, so a reader that stops at the wrong value could still pass. They should state which values are read for each cut length and where the reader stops. They should also show that the first error text survives a later read attempt and that the message reads normally after Rewind.

The checks on a truncated message are looser than the comment above them. The comment says that the int is read from cut 4 on and the string from cut 11 on, yet the assertions accept i as either -1 or 7, and s as either "keep" or "abcdef", whatever cut is. The read position only has to be at most cut. A reader that consumes the bytes of a string it then rejects, or that reports failure without storing an int it has read, would satisfy those lines.

With cut at 8, the int is complete and the string is not. The present lines would pass if i were still -1 and the position were 8. The new lines require i to be 7, s to be "keep" and the position to be 4. With cut at 12, they require 7, "abcdef" and position 11, while the present lines would also accept position 0. I derive two booleans from cut and compare against one expected value each, because the boundaries 4 and 11 are already given in the comment. The exact position is always at most cut, so it replaces the upper bound without losing anything. The check that f stays -1 remains as it is.

The second gap is the content of the error. In the loop the text only has to be non-empty, so nothing there shows whether a later read overwrites it. KIVGPWMessage documents that it keeps the first error until Rewind, and its header gives a sample text with the byte count, the offset and the need. That contract matters to whoever diagnoses a bad message, because the first failure is the useful one.

For this I use six bytes: an int 7, then the letter a and a NUL. The second readInt finds 2 bytes at offset 4, so the text should contain "readInt: 2 bytes left at offset 4, 4 needed". The same two bytes are a complete string, so the readString that follows can fail only because of the recorded error. If the tail were also an invalid string, a 0 from readString would not tell blocking apart from an ordinary failure. I set i to -1 before the failing read, since the earlier value 7 would hide a stray write of the same number. After Rewind, both values must read, no bytes may remain and the error text must be empty.

I search for the documented text as a substring, so a prefix or suffix would not break the check, although a change of its wording would. I do not pin the float's error text in the loop, because its wording is only probably the same pattern. The two-byte tail also avoids depending on how a count of one is phrased. No reader code has to change, because these expectations follow from the documented contract and the byte layout.

@@ -86,11 +86,13 @@
     EXPECT_TRUE(r.HasError()) << cut;
     EXPECT_NE(std::strlen(r.GetErrorText()), 0u);
     // From cut 4 on, the int is read. From cut 11 on, the string is read too. The float can never
-    // be complete, so it keeps -1.
-    EXPECT_TRUE(i == -1 || i == 7);
-    EXPECT_TRUE(s == KIVUnicodeString("keep") || s == KIVUnicodeString("abcdef"));
+    // be complete, so it keeps -1. The reader stops at the start of the value that is cut.
+    const bool hasInt = cut >= 4;
+    const bool hasString = cut >= 11;
+    EXPECT_EQ(i, hasInt ? 7 : -1) << cut;
+    EXPECT_EQ(s, KIVUnicodeString(hasString ? "abcdef" : "keep")) << cut;
     EXPECT_EQ(f, -1.0f);
-    EXPECT_LE(r.GetReadPosition(), cut);
+    EXPECT_EQ(r.GetReadPosition(), hasString ? 11u : (hasInt ? 4u : 0u)) << cut;
   }
 }
 
@@ -123,6 +125,34 @@
   EXPECT_EQ(s, KIVUnicodeString("keep"));
 }
 
+TEST(Message, TheFirstErrorIsKeptWhileLaterReadsAreBlocked) {
+  // An int, then two bytes: too few for a second int, but a complete string "a".
+  const std::vector<unsigned char> bytes = {7, 0, 0, 0, 'a', 0};
+  KIVGPWMessage r(bytes.data(), bytes.size());
+  int i = 0;
+  ASSERT_EQ(r.readInt(i), 1);
+  EXPECT_EQ(i, 7);
+  i = -1;
+  EXPECT_EQ(r.readInt(i), 0);
+  EXPECT_EQ(i, -1);
+  const std::string first = r.GetErrorText();
+  EXPECT_NE(first.find("readInt: 2 bytes left at offset 4, 4 needed"), std::string::npos);
+  // The string could be read here, so only the recorded error can stop it.
+  KIVUnicodeString s("keep");
+  EXPECT_EQ(r.readString(s), 0);
+  EXPECT_EQ(s, KIVUnicodeString("keep"));
+  EXPECT_EQ(first, r.GetErrorText());
+  EXPECT_EQ(r.GetReadPosition(), 4u);
+  // After Rewind the same bytes read to the end as an int and a string.
+  r.Rewind();
+  EXPECT_EQ(std::strlen(r.GetErrorText()), 0u);
+  ASSERT_EQ(r.readInt(i), 1);
+  EXPECT_EQ(i, 7);
+  ASSERT_EQ(r.readString(s), 1);
+  EXPECT_EQ(s, KIVUnicodeString("a"));
+  EXPECT_EQ(r.GetRemaining(), 0u);
+}
+
 TEST(Message, ANulInsideATextEndsItAndTheMessageStaysInStep) {
   KIVGPWMessage m;
   const KIVUnicodeString withNul(std::string_view("ab\0cd", 5));
